On Linux and macOS, a drag source may write a file URL with the name of the computer in it, such as file://localhost/home/ann/a.txt. Today such a drop reports //localhost/home/ann/a.txt, a path that does not lead to the file. Please report the plain local path when the URL names localhost or this machine's own host name. Paths on other hosts, and everything on Windows, should stay as they are.

DroppedFiles takes each URL that passes isLocalFile and uses toLocalFile for its path. isLocalFile looks only at the scheme, so a file URL with a host passes as well. For such a URL, toLocalFile puts the host in front of the path in the network share form. That form makes sense on Windows, but elsewhere the leading double slash normally reads like a single one, so the result names a directory called localhost under the root. The file URL syntax allows a host, and a source that fills it in with localhost or the machine's own name still means a file on this computer.

I want to drop the host only when it stands for this computer. Using Url.path() for all file URLs would be shorter, but it would also turn file://server/share/a.txt into /share/a.txt, which silently points at an unrelated local path. So a small helper compares the host with localhost and with QSysInfo::machineHostName(), ignoring case, because QUrl lowercases hosts while the machine name may contain capitals. When it matches, I clear the host on a copy of the URL and still let toLocalFile do the conversion, so percent decoding works the same way for both kinds of URL.

With the present lines, file://localhost/home/ann/my%20notes.txt gives //localhost/home/ann/my notes.txt on Linux. With the new lines it gives /home/ann/my notes.txt. The URL file:///home/ann/a.txt has an empty host and gives /home/ann/a.txt both before and after. The URL file://server/share/a.txt keeps giving //server/share/a.txt, unless the machine itself is called server.

Windows needs an exception. There, \\localhost\Share\a.txt is a valid network path whose first component is a share name, and without the host the remainder would be meaningless. The helper therefore never matches on Windows. On the other platforms the machine name is compared as a whole, so a URL with a fully qualified name does not match a machine that reports only its short name. I prefer that to guessing from the first label, since two hosts in different domains can share it. An empty host needs no special care: even if the machine name were empty too, clearing an already empty host changes nothing.

The signature of DroppedFiles stays, and the callback still receives a full local path in native form, as the header promises. Because the host goes before the path is compared for repeats, a source that lists one file both with and without localhost should now have it reported once. A test can call the static DroppedFiles with a QMimeData holding URLs. Outside Windows it should pin down localhost, the value of QSysInfo::machineHostName(), a foreign host that keeps its prefix, and the pair that collapses into one path. On Windows it should check that the localhost form keeps its host.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 TDropFileHandler::TDropFileHandler(QWidget* Wnd, TDropFileEvent OnDropFile)
@@ -34,13 +35,38 @@
     }
 }
 
+namespace {
+
+// Whether the host of a file URL only names the computer this program runs on.
+bool IsThisComputer(const QString& Host) {
+#ifdef Q_OS_WIN
+    // A host always belongs to a network path here, and \\localhost\Share is a valid one.
+    Q_UNUSED(Host);
+    return false;
+#else
+    return Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path of a file URL. Some sources write file://localhost/dir/file, which toLocalFile()
+// would turn into //localhost/dir/file; the host is dropped when it is this computer.
+QString LocalPath(const QUrl& Url) {
+    if (!IsThisComputer(Url.host())) return Url.toLocalFile();
+    QUrl Hostless = Url;
+    Hostless.setHost(QString());
+    return Hostless.toLocalFile();
+}
+
+}  // namespace
+
 QStringList TDropFileHandler::DroppedFiles(const QMimeData* Data) {
     QStringList Files;
     if (!Data || !Data->hasUrls()) return Files;
     const QList<QUrl> Urls = Data->urls();
     for (const QUrl& Url : Urls) {
         if (!Url.isLocalFile()) continue;
-        const QString Path = Url.toLocalFile();
+        const QString Path = LocalPath(Url);
         if (Path.isEmpty()) continue;
         const QString FileName = QDir::toNativeSeparators(Path);
         // A path listed twice is reported once.
